In the driver double, arming a block or a scripted failure for one operation silently drops the one armed for another, although the control promises that the next call of each named operation blocks or throws. A call just let go by `unblock()` or `reset()` can also stay stuck if the test arms a new block before that call's thread wakes. Tests should be able to arm several operations side by side. A release should be final for the calls waiting at that moment, and `blockedCalls()` should stop counting them as soon as it happens. Otherwise threaded tests hang or miss their scenario.

The control promises that after `blockNext()` the next call of `op` blocks until `unblock()`, and that after `throwNext()` the next call of `op` throws. The present code keeps this promise for one operation at a time. `blockOp_` and `throwOp_` are single strings, and each new arming overwrites the previous name.

Two operations show the loss. A test calls `blockNext("get_DeviceSettings")` and then `blockNext("put_DeviceSettings")`. Under the present lines `blockOp_` holds just `"put_DeviceSettings"`, so a call of `get_DeviceSettings` fails the comparison `op == blockOp_` and runs straight through. The test gets no sign that its first arming is gone. `throwNext()` behaves the same way: after two armings with different names, the first operation answers normally instead of throwing.

The second problem is a race on `released_`. A waiting call leaves when its predicate finds `released_` true, and `unblock()` sets that flag and notifies. The notified thread still has to get the mutex back before it can look at the flag. If the test thread calls `blockNext()` first, the flag is false again by the time the predicate runs, and the call that was just let go goes back to waiting.

Take a thread waiting inside `get_DeviceSettings`, so `blocked_` is 1. The test calls `unblock()` and, immediately after it, `blockNext("put_DeviceSettings")`. In the bad order the waiter sees `released_ == false` and stays, and `blocked_` remains 1. If the test now joins that thread before calling `unblock()` again, it never returns. `reset()` followed by `blockNext()` has the same weakness, because it releases through the same flag.

The cause is that one boolean describes both whether something is armed now and whether a particular waiter has been let go. The second fact must not be taken back by a later arming. I therefore separate the two: the armed names say what will block, and a counter of releases says which waiters are free.

For the counter, a blocking call remembers the value of `unblockCount_` on arrival and waits until the current value differs. A release increments it. In the example the waiter remembers 0 and `unblock()` makes the counter 1. `blockNext("put_DeviceSettings")` does not touch the counter, so the waiter finds 1 instead of 0 and leaves however late it wakes. A call that blocks afterwards remembers 1 and waits for the next release.

I considered keeping the flag and making `unblock()` wait until all released threads have left. That would make a control function block on the scheduling of other threads, and it would do so in `reset()` too, which tests probably call during cleanup. A flag per waiting call would also work, but it needs a list of waiters to maintain. The counter gives the same guarantee with one integer under the mutex that already exists.

For the names, `std::set<std::string>` fits the contract well. `erase(op)` returns how many elements it removed, so one call both asks whether the operation is armed and disarms it. The disarming still happens before the wait, so a second call of the same operation passes through as it does today. Arming the same name twice before a call arrives still blocks one call. A multiset that lost one entry per call would turn that into two blocked calls, which nobody asks for and which the phrase "the next call" does not suggest.

`blockedCalls()` needs attention as well, since it is documented as counting the calls waiting now. Today the waiter itself decrements `blocked_` after waking. Once releasing and arming again is safe, a test will naturally release one call, arm another operation and poll until the count is 1. With the late decrement, the old call could still be counted and satisfy that poll before the new one arrives. So the release sets `blocked_` to 0 itself, and the waiter no longer decrements. Because every release frees all waiting calls, zero is the exact value at that moment.

This makes the comment in `reset()` about leaving `blocked_` alone false, so it has to speak of `live_` alone. A caller can notice that the count drops before the released threads have resumed. A count of zero therefore means that the calls have been let go and does not mean that they have finished. Waiting for them to finish still takes a join or a similar step in the test.

`unblock()` and `reset()` now need the same steps: clear the armed blocks, zero the count, advance the counter and notify. I put these in one private helper that expects the mutex to be held. It must not lock by itself, because `std::mutex` is not recursive and both callers already own it. `unblock()` leaves armed failures in place, as it does now, while `reset()` clears them too.

`record()` currently mixes the log, the wait, the failure and the lookup of the answer in one body. I split the last three into private helpers, so that the order of the steps can be read in `record()` itself. That order has to stay: an operation armed for both still waits first and throws once released, and a throwing call uses up no queued answer. The script lookup must also stay after the wait, because a script set while the call is blocked applies to it, and `reset()` may have emptied the maps in the meantime. The wait helper takes the `unique_lock` by reference, since the condition variable has to give up that very lock.

Arming a second operation no longer cancels the first, and this is the one difference that could surprise an existing test. A test that arms an operation, never calls it and then arms another now keeps both. An empty name used to clear the previous arming as a side effect, and now it just adds a name that probably no operation has. The contract offers neither as a way to disarm, but it is worth checking that no test depends on them. `unblock()` remains the way to drop pending blocks.

Tests should arm two operations for blocking, call both from separate threads, see `blockedCalls()` reach 2, and see both finish after one `unblock()`. A second case should arm two failures and expect each operation to throw once and then answer normally. For the race, a test should release a blocked call, arm another operation at once, check that `blockedCalls()` is 0, and join the first thread without a further `unblock()`. Repeating that case many times makes the bad order likely under the old flag, and running it through `reset()` as well covers the other release path.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #ifndef FAKE_REGN_LIBRARY
@@ -40,8 +41,7 @@
     // --- FakeRegnControl
     void reset() override
     {
-        // live_ and blocked_ are left alone, as they count objects that still exist and calls that
-        // are still waiting.
+        // live_ is left alone, as it counts objects that still exist.
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.clear();
         scripts_.clear();
@@ -52,11 +52,9 @@
         versions_.clear();
         releases_.clear();
         createNull_ = false;
-        blockOp_.clear();
-        throwOp_.clear();
-        // Lets a call that is blocked now run on; it then finds the scripts already cleared.
-        released_ = true;
-        blockedChanged_.notify_all();
+        throwOps_.clear();
+        // Lets the calls that are blocked now run on; they then find the scripts already cleared.
+        releaseBlocked();
     }
     std::vector<Call> calls() const override
     {
@@ -154,9 +152,9 @@
     void blockNext(const std::string &op) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // One operation can be armed at a time; a second call replaces the first name.
-        blockOp_ = op;
-        released_ = false;
+        // Several operations can be armed side by side; naming an armed one again changes nothing.
+        // Calls that were let go before are not held up by this, even if they have yet to wake.
+        blockOps_.insert(op);
     }
     int blockedCalls() const override
     {
@@ -166,16 +164,15 @@
     void unblock() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Also disarms a block that no call has reached yet.
-        blockOp_.clear();
-        released_ = true;
-        blockedChanged_.notify_all();
+        // Also disarms the blocks that no call has reached yet.
+        releaseBlocked();
     }
     std::string library() const override { return FAKE_REGN_LIBRARY; }
     void throwNext(const std::string &op) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        throwOp_ = op;
+        // Armed side by side, like the blocks.
+        throwOps_.insert(op);
     }
 
     // --- used by the double and the entry points
@@ -187,43 +184,13 @@
         // Logged before blocking or throwing, so a test can see a call that is still waiting or
         // that failed.
         calls_.push_back({op, slot, std::move(args), object, std::this_thread::get_id()});
-        if (!blockOp_.empty() && op == blockOp_) {
-            // Disarmed before the wait, so a second call of the same operation passes through.
-            blockOp_.clear();
-            ++blocked_;
-            // The condition is checked again after each wake-up, which covers spurious ones.
-            blockedChanged_.wait(lock, [this] { return released_; });
-            --blocked_;
-        }
+        waitIfArmed(lock, op);
         // Comes after the wait, so an operation armed for both blocks first and throws once let
         // go. A throwing call uses up no queued answer.
-        if (!throwOp_.empty() && op == throwOp_) {
-            throwOp_.clear();
-            throw std::runtime_error("scripted failure of " + op);
-        }
+        throwIfArmed(op);
         // Looked up after the wait, so a script set while the call was blocked still applies to
-        // it. The copy keeps queued answers from changing the standing script.
-        auto it = scripts_.find(op);
-        Script script = it == scripts_.end() ? Script() : it->second;
-        auto queued = queued_.find(op);
-        if (queued != queued_.end()) {
-            Queued &next = queued->second;
-            if (!next.results.empty()) {
-                script.hasResult = true;
-                script.result = next.results.front();
-                next.results.pop_front();
-            }
-            if (!next.texts.empty()) {
-                script.hasText = true;
-                script.text = next.texts.front();
-                next.texts.pop_front();
-            }
-            if (!next.numbers.empty()) {
-                script.numbers = next.numbers.front();
-                next.numbers.pop_front();
-            }
-        }
-        return script;
+        // it.
+        return nextAnswer(op);
     }
     std::wstring setting(const std::string &op, const std::wstring &name) const
     {
@@ -273,6 +240,60 @@
         std::deque<std::wstring> texts;
         std::deque<std::vector<double>> numbers;
     };
+
+    // --- helpers that expect the mutex to be held and don't lock it themselves
+    void releaseBlocked()
+    {
+        blockOps_.clear();
+        // The calls let go here stop counting at once, not when their threads wake up, so a test
+        // can arm the next block and count from zero.
+        blocked_ = 0;
+        ++unblockCount_;
+        blockedChanged_.notify_all();
+    }
+    void waitIfArmed(std::unique_lock<std::mutex> &lock, const std::string &op)
+    {
+        // Disarmed before the wait, so a second call of the same operation passes through.
+        if (blockOps_.erase(op) == 0)
+            return;
+        ++blocked_;
+        // Any later release changes the count for good, so a block armed right after it can't
+        // catch this call again.
+        const unsigned long long seen = unblockCount_;
+        // The condition is checked again after each wake-up, which covers spurious ones.
+        blockedChanged_.wait(lock, [this, seen] { return unblockCount_ != seen; });
+    }
+    void throwIfArmed(const std::string &op)
+    {
+        // Disarmed before the throw, so just one call fails.
+        if (throwOps_.erase(op) != 0)
+            throw std::runtime_error("scripted failure of " + op);
+    }
+    Script nextAnswer(const std::string &op)
+    {
+        // The copy keeps queued answers from changing the standing script.
+        auto it = scripts_.find(op);
+        Script script = it == scripts_.end() ? Script() : it->second;
+        auto queued = queued_.find(op);
+        if (queued == queued_.end())
+            return script;
+        Queued &next = queued->second;
+        if (!next.results.empty()) {
+            script.hasResult = true;
+            script.result = next.results.front();
+            next.results.pop_front();
+        }
+        if (!next.texts.empty()) {
+            script.hasText = true;
+            script.text = next.texts.front();
+            next.texts.pop_front();
+        }
+        if (!next.numbers.empty()) {
+            script.numbers = next.numbers.front();
+            next.numbers.pop_front();
+        }
+        return script;
+    }
 
     mutable std::mutex mutex_;
     std::map<std::string, Queued> queued_;
@@ -285,10 +306,12 @@
     std::vector<int> versions_;
     std::vector<std::pair<const void *, std::string>> releases_;
     bool createNull_ = false;
-    std::string blockOp_;
-    std::string throwOp_;
-    // True while nothing is armed; blockNext() clears it, unblock() and reset() set it.
-    bool released_ = true;
+    // The operations whose next call blocks or throws; that call takes its name out.
+    std::set<std::string> blockOps_;
+    std::set<std::string> throwOps_;
+    // Goes up with each unblock() and reset(). A blocked call waits until it differs from the value
+    // seen on arrival.
+    unsigned long long unblockCount_ = 0;
     int blocked_ = 0;
     int live_ = 0;
 };
